The main window tests claim that each member of MainWindowControls drives its named widget, but they would not notice some wiring mistakes. Minutes and seconds have equally long lists, so swapping them goes unseen, as does swapping two command buttons. The 24 Hour and sync checks could also pass because of the window's opening state alone. Please make the tests fail when a selector, text box, command button, day list or status bar is connected to the wrong widget, since handlers bound from outside rely on that record. The window itself must not change, and the existing checks stay.

The comment in controlsReachTheirWidgets says that each member of MainWindowControls drives its named widget. The examples it then gives are day[3] with ComboDay and menu[0] with CmdMenu(0), and the lines after it add timeDisplay with Text8, OpHour(1) and ChkSync. That is much less than the record holds. The window has no behaviour of its own, because handlers are bound from outside through these references, so a crossed reference means that an operator's command acts on the wrong control.

Minutes and seconds are the clearest gap. kMinuteEntries and kSecondEntries both run from 0 to 59, so comparing entry counts cannot tell one selector from the other. If the record handed out the ComboSec adapter as minute and the ComboMin adapter as second, both counts would still be 60. A selection followed from the adapter to the named combo box can show the difference.

I therefore let the address, month, year, hour, minute and second selectors each pick index 7 and then look at the combo box that should follow. With correct wiring, controls.minute.setListIndex(7) makes ComboMin show "07". With the two swapped, the pick lands in ComboSec, ComboMin stays empty, and the comparison with entry(7) fails with ComboMin as the message. One shared index is enough because each combo box must be empty just before its own selector picks. This also catches a combo box that an earlier selector has filled by mistake.

I compare the field's text rather than the combo box's current index. The Selector interface promises that the field shows the selected entry, and the text is what the operator reads. For the address, index 7 is "7", and for the month it is "08", so taking the expected text from entry(7) keeps the loop free of a special case for each list. I leave the day lists out of this loop because all four share one field and need a different check.

The option and sync checks have another weakness. The present lines call select(1) and expect OpHour(1) to be checked, then call setChecked(true) and expect ChkSync to be checked. If the window opened with the 24 Hour button already checked, the first expectation would hold even if select did nothing, and the same goes for a sync box that opened checked. I do not want the test to depend on the opening state, so I first clear the sync box and select option 0, and I confirm both results. The existing calls then have to cause a real transition.

In the same place, the time display is the one text box that is followed to its widget. I add the date display with Text9 and the title with Text2, using a different text for each. A date text that ended up in Text8 would leave Text9 without "24/12/05", and the comparison would fail. Text set by code bypasses both the length limit and the input filter, so these checks do not depend on any typing rule.

The command buttons get a test of their own, because a table of seven buttons would bury the other checks in this function. For each button I require the named widget to be not hidden, hide it through the record, require it to be hidden, and show it again. If clear and send were swapped, hiding clear would hide Command2, and the check on Command1 would fail at once. I use isHidden rather than isVisible because the window is not shown here, and a child of an unshown window is never visible. I considered clicking the widgets and counting handler calls, but Button offers setVisible directly and the present menu[0] check already works that way.

For the day lists, the lines at the end of the shared-field test return to day[3] with 31 entries and confirm that day[0] keeps "05". I add day[1] and day[2] there, which must bring 29 and 30 entries into the field. Neither has been picked from, so the field's current index must be -1. The closing check that the field is not hidden then covers these two switches as well.

The status bar test casts to QtStatusBar and checks panel widths, but those lines do not tie the panels to the control named StatusBar1. Since the panels are labels owned by a QStatusBar, I check that StatusBar1 is an ancestor of both. An adapter built on some other bar would fail there, whatever its texts and widths are.

These checks use interfaces that the tests already rely on, and the program needs no change. I expect them to pass as things stand, because the member names, captions and control names agree. I also reword the comment about each member, so that it states what the lines below it check and says where the remaining buttons are covered. The message box has no named widget in the window, so it stays outside this work.

@@ -280,8 +280,22 @@
             QCOMPARE(controls.day[index]->count(), 28 + index);
         QCOMPARE(controls.hourMode.count(), 2);
 
-        // Each member of MainWindowControls drives its named widget: hiding day[3] hides ComboDay,
-        // and hiding menu[0] hides CmdMenu(0).
+        // Minutes and seconds both have 60 entries, so the counts cannot tell them apart. Each
+        // selector picks index 7 in turn, and its own combo box, empty until then, must show it.
+        const QList<QPair<Selector*, const char*>> selectors = {
+            {&controls.address, "ComboAddress"}, {&controls.month, "ComboMonth"},
+            {&controls.year, "ComboYear"},       {&controls.hour, "ComboHR"},
+            {&controls.minute, "ComboMin"},      {&controls.second, "ComboSec"},
+        };
+        for (const auto& row : selectors) {
+            auto* combo = window.findChild<QComboBox*>(row.second);
+            QVERIFY2(combo && combo->currentText().isEmpty(), row.second);
+            QVERIFY2(row.first->setListIndex(7), row.second);
+            QVERIFY2(combo->currentText() == row.first->entry(7), row.second);
+        }
+
+        // Hiding day[3] hides ComboDay, and hiding menu[0] hides CmdMenu(0). The other buttons
+        // follow in buttonsReachTheirWidgets.
         controls.day[3]->setVisible(false);
         QVERIFY(window.findChild<QWidget*>(QStringLiteral("ComboDay"))->isHidden());
         controls.menu[0]->setVisible(false);
@@ -289,6 +303,19 @@
         controls.timeDisplay.setText(QStringLiteral("13:45:07"));
         QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("Text8"))->text(),
                  QStringLiteral("13:45:07"));
+        controls.dateDisplay.setText(QStringLiteral("24/12/05"));
+        QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("Text9"))->text(),
+                 QStringLiteral("24/12/05"));
+        controls.title.setText(QStringLiteral("HALL 2"));
+        QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("Text2"))->text(),
+                 QStringLiteral("HALL 2"));
+        // The sync box is cleared and the 12 Hour button picked first, so the checks after them
+        // see a change whatever state the window opens in.
+        controls.sync.setChecked(false);
+        QVERIFY(!window.findChild<QAbstractButton*>(QStringLiteral("ChkSync"))->isChecked());
+        controls.hourMode.select(0);
+        QVERIFY(window.findChild<QAbstractButton*>(QStringLiteral("OpHour(0)"))->isChecked());
+        QVERIFY(!window.findChild<QAbstractButton*>(QStringLiteral("OpHour(1)"))->isChecked());
         // select(1) picks the second option, so OpHour(1), the 24 Hour button, becomes checked.
         controls.hourMode.select(1);
         QVERIFY(window.findChild<QAbstractButton*>(QStringLiteral("OpHour(1)"))->isChecked());
@@ -338,6 +365,12 @@
         QCOMPARE(field->count(), 31);
         QCOMPARE(field->currentIndex(), -1);
         QCOMPARE(controls.day[0]->text(), QStringLiteral("05"));
+        // day[1] and day[2] reach the field as well, with 29 and 30 entries and no pick.
+        for (int list : {1, 2}) {
+            controls.day[list]->setVisible(true);
+            QCOMPARE(field->count(), 28 + list);
+            QCOMPARE(field->currentIndex(), -1);
+        }
         // The shared field stays visible through every switch; only the lists behind it are shown
         // or hidden.
         QVERIFY(!field->isHidden());
@@ -368,6 +401,11 @@
         // The cast to QtStatusBar reaches the panel widgets, so their widths can be checked in
         // pixels.
         auto& qtBar = static_cast<QtStatusBar&>(bar);
+        // Both panels stand inside the bar drawn as StatusBar1.
+        QWidget* drawnBar = control(window, QStringLiteral("StatusBar1"));
+        QVERIFY(drawnBar);
+        QVERIFY(drawnBar->isAncestorOf(qtBar.panel(1)));
+        QVERIFY(drawnBar->isAncestorOf(qtBar.panel(2)));
         // Panel 2 is checked for its width and panel 1 only for its maximum width.
         QCOMPARE(qtBar.panel(2)->width(), twipsToPixels(1440));
         QVERIFY(qtBar.panel(1)->maximumWidth() == twipsToPixels(7035));
@@ -428,6 +466,26 @@
         QCOMPARE(menu->iconSize(), QSize(48, 48));
         QCOMPARE(menu->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
         QVERIFY(!menu->icon().isNull());
+    }
+
+    // Each command button of the record hides and shows the button drawn for it.
+    void buttonsReachTheirWidgets() {
+        MainWindow window;
+        MainWindowControls& controls = window.controls();
+        const QList<QPair<Button*, const char*>> buttons = {
+            {controls.menu[0], "CmdMenu(0)"},   {controls.menu[1], "CmdMenu(1)"},
+            {controls.menu[2], "CmdMenu(2)"},   {&controls.clear, "Command1"},
+            {&controls.send, "Command2"},       {&controls.setTime, "Command3"},
+            {&controls.updateTime, "Command4"},
+        };
+        for (const auto& row : buttons) {
+            QWidget* widget = control(window, row.second);
+            QVERIFY2(widget && !widget->isHidden(), row.second);
+            row.first->setVisible(false);
+            QVERIFY2(widget->isHidden(), row.second);
+            row.first->setVisible(true);
+            QVERIFY2(!widget->isHidden(), row.second);
+        }
     }
 
     void focusOrder() {
